The dry deposition step states several things twice, and the copies have to be kept in agreement by hand. With debug output on, the size-category velocities are calculated a second time just to list the deposition-layer resistance, so the listing could drift from the values the model uses. The number format of the RA, RD and VDEP report records is repeated for each of them. The test for a source that deposits as a gas and the reference height formula both appear in VDP and in DRYDEP_SETUP. State each of these once, with results and debug records unchanged.

In `particle_velocities`, the first loop calls `vdp::method1` for each size category and stores `schmidt` and `vdep`, but it drops `rd`. The debug records need `rd`, so when `dbg` is true a second loop calls `vdp::method1` again with the same arguments. The comment there admits it: "computed again". Nothing is wrong today, because both calls get the same inputs. However, the listing is only trustworthy as long as the two argument lists stay identical. If someone adjusts an input in the first loop and forgets the second, the report shows an RD that does not belong to the VDEP printed beneath it.

The cure is to collect the debug text in the loop that does the calculation. Each pass stores `SCHMIDT(i)` and `VDEPCAT(i)`, continues at once when `dbg` is false, and otherwise appends to the two report lines and writes the `UNIT_PDEP` record from the same `c`. The lines for `UNIT_OUT` still go out after the loop, so the order of records within each unit stays as it is. I also considered keeping two loops and storing the RD values in a local vector. That would remove the second calculation, but it adds a container whose only purpose is to carry numbers from one loop to an identical one.

Take a source with `NPD_CUR` equal to 3. With debugging on, the present lines call `vdp::method1` six times, and the new ones call it three times. With debugging off, both call it three times. The VDEP line currently prints `VDEPCAT(i)`, which the first loop has just set from `c.vdep`. Printing `c.vdep` directly therefore gives the same digits.

The second repetition is the `" %.8g"` conversion, which appears three times with a shared `buf`. A small function that appends one value to a record takes over all three, and RA gets its own line string like RD and VDEP. For an `ra` of 125.5, the present code builds the label ending in `= ` and adds ` 125.5`, which leaves two blanks after the equals sign. The new code produces the same text, because both the label and the leading blank in the format are kept. An infinite resistance also goes through the same conversion as before.

One cost is that the three label strings are now constructed before the loop, even when nothing will be printed. They are only fifteen characters each, so they probably fit the small-string storage of the usual standard libraries and cause no allocation. I prefer this to wrapping them in a conditional, which would make the loop harder to read for very little gain.

The other two repetitions link `VDP` and `DRYDEP_SETUP`. Both decide whether the source deposits as a gas by testing `NPD_CUR == 0` together with `GASDRYDEP`, and `DRYDEP_SETUP` spells that test out in both of its branches, in different orders. Both functions also set `ZRDEP` to `1.0 + ROUGHLEN`, and the comment in `DRYDEP_SETUP` says the two heights must match. With one predicate and one height function, that agreement no longer depends on two literals.

The branch logic stays equivalent. For `NPD_CUR` 0 with `GASDRYDEP` and `DO_GASDEPVD` both true and a `ROUGHLEN` of 0.1, `DRYDEP_SETUP` takes `USERVD` and sets `ZRDEP` to 1.1, before and after. If `DO_GASDEPVD` is false, it calls `VDP`, which sets the same 1.1. I keep the early return in `VDP` for the user-velocity case, even though `DRYDEP_SETUP` handles that case first, because `VDP` is also called directly by the tests.

The area and volume drivers call `DRYDEP_SETUP` with no arguments, and neither public signature changes. A test worth having would run a source with several categories, once with `DEPOSDBG` on and once with it off, and compare `SCHMIDT` and `VDEPCAT` exactly. It should also check that the RD line holds one value per category, equal to what `vdp::method1` returns. A second case should compare `ZRDEP` between a user-velocity gas source and one that goes through `VDP` with the same `ROUGHLEN`.

@@ -241,6 +241,24 @@
     return (DBGMODEL || DEPOSDBG) && !REPLAYHR;
 }
 
+// Appends a value to a debug record of the report, after a blank.
+void append_value(std::string& record, double value) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, " %.8g", value);
+    record += buf;
+}
+
+// True when the current source deposits as a gas: it has no particle
+// categories and gas dry deposition is in use.
+bool gas_source() {
+    return NPD_CUR == 0 && GASDRYDEP;
+}
+
+// The reference height of the deposition flux (m).
+double reference_height() {
+    return 1.0 + ROUGHLEN;
+}
+
 // A land-use or season code that the CO pathway never gave (a partial list)
 // cannot be looked up: the run stops with the keyword named.
 bool code_given(int code, int hi, std::string_view keyword) {
@@ -263,31 +281,27 @@
         }
         return;
     }
+    // The report lists every category's RD and VDEP in one record each.
+    std::string ra_line = " RA (s/m)    = ";
+    std::string rd_line = " RD (s/m)    = ";
+    std::string vd_line = " VDEP (m/s)  = ";
     for (int i = 1; i <= NPD_CUR; ++i) {
         const vdp::Category c = vdp::method1({CATDIAM(i), CATGRAV(i), CATSTOP(i)}, a);
         SCHMIDT(i) = c.schmidt;
         VDEPCAT(i) = c.vdep;
-    }
-    if (!dbg) return;
-    // The debug records list every category's RD in one record: computed again.
-    std::string rd_line = " RD (s/m)    = ";
-    std::string vd_line = " VDEP (m/s)  = ";
-    char buf[32];
-    for (int i = 1; i <= NPD_CUR; ++i) {
-        const vdp::Category c = vdp::method1({CATDIAM(i), CATGRAV(i), CATSTOP(i)}, a);
-        std::snprintf(buf, sizeof buf, " %.8g", c.rd);
-        rd_line += buf;
-        std::snprintf(buf, sizeof buf, " %.8g", VDEPCAT(i));
-        vd_line += buf;
+        if (!dbg) continue;
+        append_value(rd_line, c.rd);
+        append_value(vd_line, c.vdep);
         if (PARTDRYDEP) {
             fmt_write(unit(UNIT_PDEP), "(1X,I8,1X,I6,2X,I3,'  METHOD_1 ',4(2X,E12.6))", KURDAT,
                       ISRC, i, ra, c.rd, CATGRAV(i), VDEPCAT(i));
         }
     }
+    if (!dbg) return;
+    append_value(ra_line, ra);
     FileUnit& out = unit(UNIT_OUT);
     out.write("");
-    std::snprintf(buf, sizeof buf, " %.8g", ra);
-    out.write(" RA (s/m)    = " + std::string(buf));
+    out.write(ra_line);
     out.write(rd_line);
     out.write(vd_line);
 }
@@ -327,10 +341,10 @@
 }  // namespace
 
 void VDP() {
-    const bool gas = NPD_CUR == 0 && GASDRYDEP;
+    const bool gas = gas_source();
     if (gas && DO_GASDEPVD) return;
     const double p = vdp::pressure_kpa(SFCP);
-    ZRDEP = 1.0 + ROUGHLEN;
+    ZRDEP = reference_height();
     RH = vdp::clamp_rh(RH);
     const double dq = vdp::humidity_deficit(p, SATVAP, RH);
     const double ra = vdp::aerodynamic_resistance(ZRDEP, ROUGHLEN, MOLEN, FRICVEL);
@@ -343,12 +357,13 @@
 }
 
 void DRYDEP_SETUP() {
-    if (NPD_CUR == 0 && DO_GASDEPVD && GASDRYDEP) {
+    const bool gas = gas_source();
+    if (gas && DO_GASDEPVD) {
         VDEPGAS = USERVD;
         // The flux is taken at the velocity's reference height, as for every
         // other source of the hour.
-        ZRDEP = 1.0 + ROUGHLEN;
-    } else if (PARTDRYDEP || (GASDRYDEP && NPD_CUR == 0)) {
+        ZRDEP = reference_height();
+    } else if (PARTDRYDEP || gas) {
         VDP();
     }
 }
